A failed read of a multiple-precision integer can leave the caller's position after the field. This happens when an SSH2 number has its top bit set or is too long, or when either conversion fails. Reading a string as text does the same if copying it runs out of memory. In all these cases the position should stay where it was, as it does for a field that does not fit. Writing an SSH1 number longer than 65535 bits should fail with the protocol error and append nothing, instead of sending a wrong bit count. SSH2 numbers should be written without a temporary copy, with the same bytes on the wire.

The comment at the top of the file sets a clear rule for readers: a field goes through Done, which either throws or stores the new position, so a field that does not fit leaves the position where it was. That holds as long as Done is the last thing that can fail. The two mpint readers and the text version of GetString still have work to do after the position has been stored, and that work can fail too.

GetMpint2 shows it best. It passes the caller's pos straight to GetString, which advances it past the whole string. Only then does it look at the content: a length above kMaxMpintBytes or a set top bit throws kProtocol, and a null result from BN_bin2bn throws kCrypto. In all three cases the caller gets an exception and a position that has already moved.

Take the five bytes 00 00 00 01 80 with the position at 0. They hold a string of length 1 whose only byte is 80, which GetMpint2 rejects as negative. Under the present lines the exception is 1204 and the position ends at 5. If the string is cut short so that the 80 is missing, the exception is also 1204, but the position stays at 0. The same error code therefore comes with two different states, depending on which check noticed the problem. With the new lines the position is 0 in both cases.

GetMpint1 has the same ordering problem in a smaller form. It calls Done on the caller's position and converts afterwards, so a big-number failure arrives with the position already past the number. The text version of GetString advances the position and then builds a std::string, which may throw std::bad_alloc. These cases are rare, but the rule is only worth stating if it holds for them as well.

The remedy is to let these readers work on a local copy of the position, next, and to assign it to *pos as the last statement. I considered saving the old position and restoring it in a catch block, but that needs a handler in each reader and handles an error that does not have to be undone. I also considered splitting Done into a check and a store. That would suit GetMpint1, but GetMpint2 and the text reader build on the in-place GetString, which stores a position itself. A local copy works the same way in all three and leaves ReaderAt and Done as they are.

In GetMpint1 the reader object is still built from the caller's position, and Done then writes into next. The starting value of next does not matter there, because Done either fills it or throws. In the other two, next has to start as *pos, since GetString reads it to find the field. The order of the checks in GetMpint2 does not change, so a given bad input still produces the same code as today.

I make no promise about the content of bn after a failed conversion. That is up to the library, and the position is what this file controls. Since both readers convert a run of bytes in the same way and throw the same code, that step goes into one helper, LoadNumber, which takes a span.

On the writing side the matching idea is that a number which cannot be written leaves the buffer alone. AddMpint1 breaks it for very long numbers. It casts BN_num_bits to uint16_t for the prefix but writes every byte of the number behind it. The number with only bit 65535 set has 65536 bits, so its prefix becomes 00 00 and 8192 bytes follow. A reader of that field sees zero bits, returns zero and takes the following bytes for the next field.

The SSH1 format has no way to express such a number, so the only sensible result is an error. I throw kProtocol, because the problem is a field that does not fit its encoding and not a failure of the big-number library. The comparison is bits > 0xFFFF, so 65535 bits, the largest count the prefix can carry, is still written. The check comes before the buffer grows, so after the exception buf->len is what it was. Numbers of ordinary key size are far below this bound, so I expect no existing caller to notice.

AddMpint2 is correct but takes a detour. It allocates a vector one byte larger than the number, converts into it, inspects the top byte to decide on the sign padding, copies the result through AddString and then wipes the vector. The vector exists only because the padding decision is taken from the converted bytes. That decision can be made earlier: the top bit of the top byte is set exactly when the bit count is a positive multiple of 8.

For 0x80, BN_num_bits gives 8, so pad is 1 and the field is 00 00 00 02 00 80. For 0x7F it gives 7, pad is 0 and the field is 00 00 00 01 7F. For 0x0100 it gives 9, so there is no padding and the content is 01 00. Zero has 0 bits, which the bits > 0 condition excludes from padding, and the field is four zero bytes. These are the same bytes that the present lines produce, which matters because the peer depends on them.

With the size known in advance, both writers can share AppendNumber. It grows the buffer once by a given number of leading bytes plus the number, converts straight into place and returns the start of the field. AddMpint2 then fills in the length and, when needed, the padding byte. That zero has to be stored explicitly, since nothing says that newly grown bytes are cleared. The returned pointer is used at once, before any further growth, as the comment in Grow requires. Without the scratch vector there is nothing left to wipe, so the includes of openssl/crypto.h and vector are no longer needed here.

The packet classes pass their own position into these readers, and the exception probably ends the handling of that packet, so I expect no caller to rely on the moved position. The function signatures stay as they are. The comment at the top needs to describe the stronger rule for both directions, because it currently speaks only of a field that does not fit.

Tests should check the position as well as the error code: a lone 80 and a string one byte over kMaxMpintBytes must both leave it at the start, while a valid number moves it exactly past the field. For the writers I would compare exact bytes for 0, 0x7F, 0x80 and 0x0100 in the SSH2 form, ideally appended to a buffer that already has content. For SSH1 I would write and read back a number of 65535 bits, then check that one of 65536 bits throws 1204 and leaves the buffer length unchanged. The out-of-memory paths are hard to provoke, and for those the order of the statements has to be enough.

@@ -2,16 +2,18 @@
  * Reads and writes single SSH fields in a byte buffer, with the read position held by the caller.
  * A reader sets up a temporary CWireReader at that position, takes its field and passes through
  * Done, which either throws or stores the new position; a field that does not fit thus leaves the
- * position where it was. Writers go through Grow, which extends the buffer and returns the place
- * to fill.
+ * position where it was. A reader that still has to check, convert or copy the bytes works on a
+ * copy of the position and stores it last, so a field that is refused at that stage leaves the
+ * position alone as well.
+ * Writers go through Grow, which extends the buffer and returns the place to fill. The size of a
+ * field, and whether it can be written at all, is settled before that, so the buffer grows once
+ * per field and never holds a part of a refused one.
  */
 #include "ssh/ssh_data.h"
 
 #include <openssl/bn.h>
-#include <openssl/crypto.h>
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/wire.h"
 #include "ssh/ssh_error.h"
@@ -37,6 +39,21 @@
   // because a later growth may move the storage.
   int at = buf->len;
   return buf->GetBuffer(at + n) + at;
+}
+
+// Sets `bn` to the unsigned big-endian number in `bytes`; an empty span gives zero.
+void LoadNumber(std::span<const unsigned char> bytes, bignum_st* bn) {
+  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), bn) == nullptr) {
+    throw static_cast<int>(ssh_codes::kCrypto);
+  }
+}
+
+// Appends `lead` bytes, which the caller has to fill, and behind them the big-endian bytes of `bn`.
+// Returns the place of the leading bytes; like that of Grow, it is for immediate use.
+unsigned char* AppendNumber(CReallocBuffer* buf, int lead, const bignum_st* bn) {
+  unsigned char* p = Grow(buf, lead + BN_num_bytes(bn));
+  BN_bn2bin(bn, p + lead);
+  return p;
 }
 
 }  // namespace
@@ -73,8 +90,12 @@
 
 std::string CSshDataMnpl::GetString(const unsigned char* data, int len, int* pos) {
   int n = 0;
-  const unsigned char* p = GetString(data, len, pos, &n);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  int next = *pos;
+  const unsigned char* p = GetString(data, len, &next, &n);
+  std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  // The copy may run out of memory, so the position moves only now that the text exists.
+  *pos = next;
+  return text;
 }
 
 const unsigned char* CSshDataMnpl::GetBytes(const unsigned char* data, int len, int* pos, int n) {
@@ -90,11 +111,15 @@
 
 void CSshDataMnpl::GetMpint2(const unsigned char* data, int len, int* pos, bignum_st* bn) {
   int n = 0;
-  const unsigned char* p = GetString(data, len, pos, &n);
+  // The string may be complete and still be refused as a number, so it is taken with a copy of the
+  // position.
+  int next = *pos;
+  const unsigned char* p = GetString(data, len, &next, &n);
   // A set top bit would make the number negative. The value 128 therefore has to arrive as 00 80;
   // a lone 80 is rejected.
   if (n > kMaxMpintBytes || (n > 0 && (p[0] & 0x80) != 0)) throw static_cast<int>(ssh_codes::kProtocol);
-  if (BN_bin2bn(p, n, bn) == nullptr) throw static_cast<int>(ssh_codes::kCrypto);
+  LoadNumber({p, static_cast<size_t>(n)}, bn);
+  *pos = next;
 }
 
 void CSshDataMnpl::GetMpint1(const unsigned char* data, int len, int* pos, bignum_st* bn) {
@@ -104,8 +129,11 @@
   std::span<const unsigned char> s;
   // SSH1 states the length in bits, rounded up here to bytes: 9 bits give (9 + 7) / 8 = 2.
   r.Bytes((bits + 7u) / 8u, s);
-  Done(r, pos);
-  if (BN_bin2bn(s.data(), static_cast<int>(s.size()), bn) == nullptr) throw static_cast<int>(ssh_codes::kCrypto);
+  // The new position is held back until the conversion has succeeded too.
+  int next = 0;
+  Done(r, &next);
+  LoadNumber(s, bn);
+  *pos = next;
 }
 
 void CSshDataMnpl::AddBytes(CReallocBuffer* buf, const void* data, int len) {
@@ -129,23 +157,25 @@
 }
 
 void CSshDataMnpl::AddMpint2(CReallocBuffer* buf, const bignum_st* bn) {
-  const int n = BN_num_bytes(bn);
-  // The spare zero byte in front serves as the sign padding when it is needed.
-  std::vector<unsigned char> v(static_cast<size_t>(n) + 1, 0);
-  BN_bn2bin(bn, v.data() + 1);
-  // The value 0x80 is sent as two bytes, 00 80, while 0x7F goes out as one. Zero has no bytes and
-  // becomes an empty string.
-  const bool pad = n > 0 && (v[1] & 0x80) != 0;
-  AddString(buf, v.data() + (pad ? 0 : 1), n + (pad ? 1 : 0));
-  OPENSSL_cleanse(v.data(), v.size());  // mpints carry shared secrets too
+  const int bits = BN_num_bits(bn);
+  // The top byte has its top bit set exactly when the bit count is a multiple of 8, and then a zero
+  // byte goes in front as sign padding. The value 0x80 (8 bits) is sent as two bytes, 00 80, while
+  // 0x7F (7 bits) goes out as one. Zero has no bits and becomes an empty string.
+  const int pad = bits > 0 && bits % 8 == 0 ? 1 : 0;
+  unsigned char* p = AppendNumber(buf, 4 + pad, bn);
+  StoreU32be(p, static_cast<uint32_t>(pad + BN_num_bytes(bn)));
+  // The grown bytes are not cleared, so the padding has to be written.
+  if (pad != 0) p[4] = 0;
 }
 
 void CSshDataMnpl::AddMpint1(CReallocBuffer* buf, const bignum_st* bn) {
-  const int n = BN_num_bytes(bn);
-  unsigned char* p = Grow(buf, 2 + n);
   // The prefix counts bits, not bytes, matching what GetMpint1 reads.
-  StoreU16be(p, static_cast<uint16_t>(BN_num_bits(bn)));
-  BN_bn2bin(bn, p + 2);
+  const int bits = BN_num_bits(bn);
+  // The prefix is 16 bits wide, so it cannot state the size of a number of more than 65535 bits.
+  // Such a number is refused here, while the buffer is still untouched.
+  if (bits > 0xFFFF) throw static_cast<int>(ssh_codes::kProtocol);
+  unsigned char* p = AppendNumber(buf, 2, bn);
+  StoreU16be(p, static_cast<uint16_t>(bits));
 }
 
 void CSshBlobReader::End() const {
